The DosStamp tests leave much of the layout unproven. Validity cases for an impossible day, hour or minute get their stamp from packDosStamp, so if that returns 0 for such fields, they only repeat that 0 is invalid. Reading a stamp back is barely checked. We want invalid bit patterns tested whatever packDosStamp does with bad fields, each field's legal values checked against the documented layout, month lengths and leap years covered, and stamps converted back to the right moment across the year range, including odd seconds and different time zones. Otherwise a wrong field could go unnoticed.

The validity checks pass their bad fields through packDosStamp before isValidDosStamp sees them. The contract of packDosStamp is to return 0 when the fields lie outside what a stamp can hold. Hour 24 fits into five bits, so it is open whether the function refuses it or packs it. The tests accept either answer, and that is the weakness.

Take packDosStamp(2023, 1, 1, 24, 0, 0). If the function packs the fields as they are, isValidDosStamp receives 0x5621C000 and really has to judge the hour. If it refuses them, isValidDosStamp receives 0 and rejects month 0. In that second case the check passes even when isValidDosStamp never looks at the hour. The same applies to day 0, to minute 60, and to 30 February in the dosStampToDateTime check, which would then repeat the dosStampToDateTime(0) check just above it.

Stamps with bad fields can still reach isValidDosStamp as plain 32-bit numbers, because DosStamp is only an alias for std::uint32_t. The tests therefore have to build such numbers without asking the code under test. The line with 0x56EF6DBDu - 29 + 30 already does this for the seconds field, but the arithmetic is hard to read and does not extend well to other fields.

I add a small helper, rawStamp, next to utcSeconds. It shifts each field into its documented position and checks no range. It takes the full year, as packDosStamp does, but the seconds already halved, because a value such as 30 in the seconds field has to be expressible directly. The existing seconds case becomes rawStamp(2023, 7, 15, 13, 45, 30), which is the same number as before, 0x56EF6DBE.

I considered changing the existing packDosStamp calls over to rawStamp instead. That would lose what they do cover, namely that whatever packDosStamp returns for impossible fields is never taken for a valid stamp. So they stay, and a separate test covers the raw patterns. I also do not assert that packDosStamp returns 0 for month 13 or hour 24, because its description does not settle that for values that fit their bits.

The raw test starts from 2023-07-15 13:45:58, which it first asserts to be valid, and then spoils one field at a time. It uses months 0, 13, 14 and 15, day 0, hours 24 to 31, minutes 60 to 63, and seconds fields 30 and 31. Those are all the values that fit the bits of these fields but name nothing real, apart from days past the end of a month. With hour 24 the stamp is 0x56EFC5BD, so only a check of the hour can reject it. Each pattern must also give an invalid QDateTime, as dosStampToDateTime promises.

Days past the end of a month depend on the calendar, so they get their own test. I write the month lengths out by hand instead of asking QDate::daysInMonth, because the implementation probably relies on QDate itself and the test should not borrow its answer. The years include 2000, which is a leap year, and 2100, which is not. The year 2100 matters because it lies inside the range of a stamp and a plain divide-by-four rule gets it wrong.

That calendar test also reads back the last second a stamp can express on the last day of every month it visits. For the year 2100 and month 2 it expects 28 February at 23:59:58, and it expects day fields 29, 30 and 31 to be invalid. Today the read-back of individual fields next to the packing checks looks at one stamp, 2023-07-15 13:45:58, and one stamp cannot show that a mask is wide enough for other values.

The packing side needs a similar sweep. A new test varies one field at a time around that same July date and compares packDosStamp with rawStamp, over years 1980 to 2107, months 1 to 12, days 1 to 31, hours, minutes and seconds. July has 31 days, so every combination is a real date. The sweep over seconds compares against second / 2, which pins down the halving for odd values too.

Conversion back to seconds deserves more checks as well. In the two-second test, the stamp of even + 1 stands for 05:06:09, and its seconds field holds 4, so it should read back as 05:06:08, which is even. The present lines compare stamps with each other there, but do not convert one back. In the ordering test I add the same expectation for each time in the loop: the result is t - t % 2. All those times lie after 1970, as every valid stamp does, so the remainder is never negative.

Time zones get two additions. The Berlin block converts the summer time back but not the winter one, so I add winterNoon, which catches an offset fixed at two hours. In the UTC block I read the stamp 2021-07-01 00:30:10, which Berlin produces for summerNight. Under UTC the same stamp means a moment 7200 seconds later, and that shows that the reading direction uses the current zone too. I also convert both ends of the range in Berlin: the first stamp gives first, and 0xFF9FBF7D gives last - 1, because last is at second 59.

I deliberately leave out the exact nights when summer time begins and ends. LocalZone sets TZ through _putenv_s on Windows, and the C runtime there probably does not honour the European rule spelled out in kBerlin. A case in late March could then fail for reasons unrelated to stamps. January, July and the turn of the year are safe under either rule.

Where a new test reads stamps back as date-times, it pins the zone to UTC, so that a local summer time gap on the machine cannot make a legitimate time invalid. The packing sweep needs no zone, since it only handles fields. Failure messages carry the field value, the stamp or the date, because a bare mismatch inside a loop would say little. Everything expected here follows from the documented contract of the four functions, so the production code should need no change, and a failure would point to a real defect there.

@@ -20,6 +20,14 @@
 std::int64_t utcSeconds(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// Shifts the fields into the DOS layout without checking them, so that a test can build stamps that
+// packDosStamp might refuse. The seconds are given already halved.
+DosStamp rawStamp(int year, int month, int day, int hour, int minute, int halfSeconds)
+{
+    return DosStamp(year - 1980) << 25 | DosStamp(month) << 21 | DosStamp(day) << 16 | DosStamp(hour) << 11
+        | DosStamp(minute) << 5 | DosStamp(halfSeconds);
 }
 
 }  // namespace
@@ -43,6 +51,23 @@
     EXPECT_EQ(back.time(), QTime(13, 45, 58));
 }
 
+// One field at a time runs through all its legal values while the others stay put.
+TEST(DosStamp, EveryFieldValueLandsInItsOwnBits)
+{
+    for (int year = 1980; year <= 2107; ++year)
+        EXPECT_EQ(packDosStamp(year, 7, 15, 13, 45, 58), rawStamp(year, 7, 15, 13, 45, 29)) << year;
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(packDosStamp(2023, month, 15, 13, 45, 58), rawStamp(2023, month, 15, 13, 45, 29)) << month;
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(packDosStamp(2023, 7, day, 13, 45, 58), rawStamp(2023, 7, day, 13, 45, 29)) << day;
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(packDosStamp(2023, 7, 15, hour, 45, 58), rawStamp(2023, 7, 15, hour, 45, 29)) << hour;
+    for (int minute = 0; minute < 60; ++minute)
+        EXPECT_EQ(packDosStamp(2023, 7, 15, 13, minute, 58), rawStamp(2023, 7, 15, 13, minute, 29)) << minute;
+    for (int second = 0; second < 60; ++second)
+        EXPECT_EQ(packDosStamp(2023, 7, 15, 13, 45, second), rawStamp(2023, 7, 15, 13, 45, second / 2)) << second;
+}
+
 TEST(DosStamp, TwoSecondResolution)
 {
     LocalZone zone(kUtc);
@@ -51,6 +76,8 @@
     EXPECT_EQ(dosStampFromTime(even) + 1, dosStampFromTime(even + 2));
     EXPECT_EQ(dosStampFromTime(even - 1), dosStampFromTime(even - 2));
     EXPECT_EQ(dosStampFromTime(even), packDosStamp(2010, 3, 4, 5, 6, 8));
+    // The odd second is lost on the way back.
+    EXPECT_EQ(dosStampToDateTime(dosStampFromTime(even + 1)).toSecsSinceEpoch(), even);
 }
 
 TEST(DosStamp, UsesLocalTime)
@@ -64,10 +91,13 @@
         EXPECT_EQ(dosStampFromTime(winterNoon), packDosStamp(2021, 1, 15, 13, 0, 0));
         // Back to seconds through the local date-time of the stamp.
         EXPECT_EQ(dosStampToDateTime(dosStampFromTime(summerNight)).toSecsSinceEpoch(), summerNight);
+        EXPECT_EQ(dosStampToDateTime(dosStampFromTime(winterNoon)).toSecsSinceEpoch(), winterNoon);
     }
     {
         LocalZone zone(kUtc);
         EXPECT_EQ(dosStampFromTime(summerNight), packDosStamp(2021, 6, 30, 22, 30, 10));
+        // The stamp Berlin gives for that night names a moment two hours later when read here.
+        EXPECT_EQ(dosStampToDateTime(packDosStamp(2021, 7, 1, 0, 30, 10)).toSecsSinceEpoch(), summerNight + 7200);
     }
 }
 
@@ -85,6 +115,10 @@
     EXPECT_EQ(dosStampFromTime(last), 0xFF9FBF7Du);
     EXPECT_EQ(dosStampFromTime(last + 1), 0u);
     EXPECT_EQ(dosStampFromTime(utcSeconds(2200, 6, 1, 0, 0, 0)), 0u);
+
+    // Both ends convert back to their local moments, the last one without its odd second.
+    EXPECT_EQ(dosStampToDateTime(0x00210000u).toSecsSinceEpoch(), first);
+    EXPECT_EQ(dosStampToDateTime(0xFF9FBF7Du).toSecsSinceEpoch(), last - 1);
 }
 
 TEST(DosStamp, UnsignedOrderFollowsTimeAcross2044)
@@ -105,6 +139,7 @@
         const DosStamp stamp = dosStampFromTime(t);
         ASSERT_TRUE(isValidDosStamp(stamp)) << t;
         ASSERT_GE(stamp, previous) << t;
+        ASSERT_EQ(dosStampToDateTime(stamp).toSecsSinceEpoch(), t - t % 2) << t;
         previous = stamp;
     }
     EXPECT_GT(dosStampFromTime(utcSeconds(2044, 1, 1, 0, 0, 0)), dosStampFromTime(utcSeconds(2043, 12, 31, 23, 59, 58)));
@@ -121,8 +156,56 @@
     EXPECT_FALSE(isValidDosStamp(packDosStamp(2023, 1, 0, 12, 0, 0)));
     EXPECT_FALSE(isValidDosStamp(packDosStamp(2023, 1, 1, 24, 0, 0)));
     EXPECT_FALSE(isValidDosStamp(packDosStamp(2023, 1, 1, 23, 60, 0)));
-    EXPECT_FALSE(isValidDosStamp(0x56EF6DBDu - 29 + 30));  // seconds field 30 is 60 seconds
+    EXPECT_FALSE(isValidDosStamp(rawStamp(2023, 7, 15, 13, 45, 30)));  // seconds field 30 is 60 seconds
     EXPECT_FALSE(isValidDosStamp(0xFFFFFFFFu));
     EXPECT_FALSE(dosStampToDateTime(0).isValid());
     EXPECT_FALSE(dosStampToDateTime(packDosStamp(2023, 2, 30, 0, 0, 0)).isValid());
 }
+
+// packDosStamp may answer 0 for impossible fields, and 0 is invalid anyway. These stamps are put together
+// bit by bit instead, and each differs from a valid one in a single field.
+TEST(DosStamp, OneBadFieldMakesAStampInvalid)
+{
+    LocalZone zone(kUtc);
+    ASSERT_TRUE(isValidDosStamp(rawStamp(2023, 7, 15, 13, 45, 29)));
+
+    std::vector<DosStamp> bad;
+    for (const int month : {0, 13, 14, 15})
+        bad.push_back(rawStamp(2023, month, 15, 13, 45, 29));
+    bad.push_back(rawStamp(2023, 7, 0, 13, 45, 29));
+    for (int hour = 24; hour < 32; ++hour)
+        bad.push_back(rawStamp(2023, 7, 15, hour, 45, 29));
+    for (int minute = 60; minute < 64; ++minute)
+        bad.push_back(rawStamp(2023, 7, 15, 13, minute, 29));
+    for (const int halfSeconds : {30, 31})
+        bad.push_back(rawStamp(2023, 7, 15, 13, 45, halfSeconds));
+
+    for (const DosStamp stamp : bad) {
+        EXPECT_FALSE(isValidDosStamp(stamp)) << stamp;
+        EXPECT_FALSE(dosStampToDateTime(stamp).isValid()) << stamp;
+    }
+}
+
+TEST(DosStamp, MonthLengthsAndLeapYears)
+{
+    LocalZone zone(kUtc);
+    // Written out by hand; 2100 is divisible by four but has no leap day.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const struct {
+        int year;
+        int february;
+    } years[] = {{1980, 29}, {2000, 29}, {2023, 28}, {2044, 29}, {2100, 28}, {2107, 28}};
+
+    for (const auto& [year, february] : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = month == 2 ? february : lengths[month - 1];
+            const DosStamp lastOfMonth = rawStamp(year, month, days, 23, 59, 29);
+            EXPECT_TRUE(isValidDosStamp(lastOfMonth)) << year << '-' << month;
+            EXPECT_EQ(dosStampToDateTime(lastOfMonth).date(), QDate(year, month, days));
+            EXPECT_EQ(dosStampToDateTime(lastOfMonth).time(), QTime(23, 59, 58));
+            for (int day = days + 1; day <= 31; ++day)
+                EXPECT_FALSE(isValidDosStamp(rawStamp(year, month, day, 23, 59, 29)))
+                    << year << '-' << month << '-' << day;
+        }
+    }
+}
